The open-request listener states several of its rules more than once. The test for which silent connections lose their place is written out both where descriptors run out and where the listener is full. The entries handed to `poll` are spelled by hand at each use, and whether an arrived request is kept is decided twice in `take`. Whoever adjusts one copy can easily miss the other, and the failure handling in `acceptAll` is hard to follow. Each of these rules should stand in one place, and the listener should accept, drop, answer and announce as it does today.

The rule about silence is the one that worries me most. Both `acceptAll` and `makeRoom` compute `Clock::now() - longestSilence` and then call `std::erase_if` with the same lambda on `lastHeard`. The two places differ only in how they read the count: one compares it with `== 0` in order to give up, the other with `> 0` in order to go on. If someone changes what counts as silent in one of them, the listener drops different connections when it is full than when it lacks descriptors, and nothing in the code warns about that.

The failure branch of `acceptAll` is also harder to read than it needs to be. It is an `else if` with three negated comparisons, and inside it are two separate exits that both mean there is nothing more to gain now. The first exit also tests `connections_.empty()`. That test is redundant, because erasing from an empty vector removes nothing, so the second exit returns in that case anyway.

I put the silence rule into a small function in the anonymous namespace that erases the silent connections and tells whether any went. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no other reason to touch the header. `Connection` is a private struct of the listener, so a free function cannot name it. A template over the vector's element type avoids that: the type is deduced from `connections_`, and the lambda only uses `lastHeard`, which is accessible within the struct.

With that function, the failure path in `acceptAll` becomes a sequence of plain decisions. A successful accept stores the connection and continues. `EACCES`, `ECONNABORTED` and `EINTR` continue as well, since they say nothing about whether the next attempt succeeds. Any other error sets `lacksDescriptors_`, and the loop returns unless descriptors are lacking and a silent connection could be dropped. `errno` must still be read before anything else can overwrite it, and it is: only `socket.isOpen()` comes between the accept and the comparisons, and `isLackOfDescriptors(errno)` is evaluated before the erasing starts.

Two inputs show that the outcome holds. Suppose accept fails with `EMFILE` while `connections_` is empty. Today `lacksDescriptors_` becomes true and the `connections_.empty()` test returns. Afterwards `lacksDescriptors_` becomes true as well, the erase removes zero elements, the helper returns false, and the function returns. Now suppose accept fails with `EAGAIN` because nobody waits. Today `lacksDescriptors_` becomes false and the function returns at the first exit. Afterwards the same value is set, and `||` short-circuits, so no connection is examined or dropped.

That short circuit matters, and so does the one in `makeRoom`. There, silent connections may be dropped only if `poll` says that somebody is waiting at `listening_`, so the call to the helper has to stay to the right of `&&`. The one shift is that the clock is now read after that `poll` instead of before it. The timeout is 0, so the call does not wait, and the cutoff moves only by the time the call itself takes. I accept that, because a connection on the exact edge of the limit has no promise either way.

The `pollfd` entries are a smaller case of the same problem. `wait` builds three of them and `makeRoom` a fourth, each with `POLLIN` and a zero for the returned events. A helper that takes an `OpenFile` removes the repeated `.get()` calls and constants. The order in `watched` stays the same, with the wake pipe first, then the listening socket unless the listener is full, then the connections. I leave the computation of `next` alone, since it is written only once.

In `take`, the condition `!isRepeated || waits` guards both the `push_back` and the call to `arrived_()`. These two must agree, because a request that is stored without a call may sit unnoticed, and a call without a stored request announces nothing. A single named boolean makes that link explicit. I considered an early return for the repeated request that does not wait, but then the `send` would have to be written twice, which is the kind of repetition I want to remove.

The order inside `take` has to survive. The request is stored first, then the answer is sent, and only then does the socket move into `waiting_.back()`. That access is safe because `request.waits` being true implies that the request has just been stored under the same lock. For a repeated request with `waits` false, the boolean is false, so it is answered and neither stored nor announced. For a repeated one with `waits` true, a new entry is stored with `isRepeated` set, and `arrived_()` is called.

No caller has to change, since `single_instance.cpp` only starts and stops the listener here, and no signature is touched. Tests should pin down the behaviour around these rules rather than the helpers: a full listener lets a newcomer in once a silent connection passes the limit, it drops nobody for silence while no one waits, and a repeated request is answered again but handed over again only if it waits. Some of this is probably covered already, which I still have to check.

@@ -38,6 +38,21 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+/// Has `poll` tell when there is something to read, or a connection to accept.
+pollfd inputOf(const OpenFile& file)
+{
+    return {file.get(), POLLIN, 0};
+}
+
+/// Lets go of those that have been silent for too long; false when there are none. A template since the listener keeps
+/// the type of its connections to itself.
+template<typename Connection>
+bool dropSilent(std::vector<Connection>& connections)
+{
+    const auto silent = OpenRequestListener::Clock::now() - longestSilence;
+    return std::erase_if(connections, [&](const Connection& one) { return one.lastHeard < silent; }) > 0;
+}
+
 int millisecondsUntil(OpenRequestListener::Clock::time_point time)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - OpenRequestListener::Clock::now());
@@ -106,16 +121,16 @@
 
 bool OpenRequestListener::wait()
 {
-    std::vector<pollfd> watched{{wakeReader_.get(), POLLIN, 0}};
+    std::vector<pollfd> watched{inputOf(wakeReader_)};
     Clock::time_point next = Clock::time_point::max();
     const bool isFull = connections_.size() >= mostConnections || lacksDescriptors_;
     if (isFull) {
         next = Clock::now() + descriptorPause;
     } else {
-        watched.push_back({listening_.get(), POLLIN, 0});
+        watched.push_back(inputOf(listening_));
     }
     for (const Connection& connection : connections_) {
-        watched.push_back({connection.socket.get(), POLLIN, 0});
+        watched.push_back(inputOf(connection.socket));
         next = std::min(next, connection.end);
     }
     const int milliseconds = next == Clock::time_point::max() ? -1 : millisecondsUntil(next);
@@ -135,16 +150,16 @@
         if (socket.isOpen()) {
             const Clock::time_point now = Clock::now();
             connections_.push_back({std::move(socket), {}, now + patience_, now});
-        } else if (errno != EACCES && errno != ECONNABORTED && errno != EINTR) {
-            lacksDescriptors_ = isLackOfDescriptors(errno);
-            // Those that are silent may hold what is lacking.
-            if (!lacksDescriptors_ || connections_.empty()) {
-                return;
-            }
-            const auto silent = Clock::now() - longestSilence;
-            if (std::erase_if(connections_, [&](const Connection& one) { return one.lastHeard < silent; }) == 0) {
-                return;
-            }
+            continue;
+        }
+        if (errno == EACCES || errno == ECONNABORTED || errno == EINTR) {
+            // Nothing came of this attempt, but the next may succeed.
+            continue;
+        }
+        lacksDescriptors_ = isLackOfDescriptors(errno);
+        // Those that are silent may hold what is lacking.
+        if (!lacksDescriptors_ || !dropSilent(connections_)) {
+            return;
         }
     }
 }
@@ -154,10 +169,8 @@
     if (connections_.size() < mostConnections) {
         return true;
     }
-    pollfd waiting{listening_.get(), POLLIN, 0};
-    const auto silent = Clock::now() - longestSilence;
-    return ::poll(&waiting, 1, 0) == 1 &&
-           std::erase_if(connections_, [&](const Connection& one) { return one.lastHeard < silent; }) > 0;
+    pollfd waiting = inputOf(listening_);
+    return ::poll(&waiting, 1, 0) == 1 && dropSilent(connections_);
 }
 
 void OpenRequestListener::readAll()
@@ -209,18 +222,19 @@
     const openRequest::Request& request = connection.reader.request();
     const QByteArray answer = openRequest::answerTo(request.id);
     const bool isRepeated = isKnown(request.id);
-    const bool waits = request.waits;
+    // Of one that comes again only the connection is new, and that matters only when it waits.
+    const bool isKept = !isRepeated || request.waits;
     // It is kept before it is promised, but what goes on with the connection comes behind the promise. The answer has
     // room in any socket that is still empty.
     const std::scoped_lock lock(mutex_);
-    if (!isRepeated || waits) {
+    if (isKept) {
         waiting_.push_back({request, {}, isRepeated});
     }
     localSocket::send(connection.socket, answer);
-    if (waits) {
+    if (request.waits) {
         waiting_.back().waiting = std::move(connection.socket);
     }
-    if (!isRepeated || waits) {
+    if (isKept) {
         arrived_();
     }
 }
